Twenty-one of the pass values are nothing more than one entry of the device type's section or one [Config] number with its unit removed, yet each is written as a function of its own, so the profile keys and default values are buried in repeated call syntax. A name entered twice in the table is also accepted silently, and the later entry never takes effect. State these profile values as plain data next to their names, and make the build fail when a name occurs twice. Every text must expand exactly as it does today.

The kValues table pairs each brace name with a function pointer, and the comment on PassValue explains that the lambdas capture nothing because only captureless lambdas convert to such a pointer. That form suits values that need some work, such as calUnitIndex, which clamps a negative index to 0. It suits the run from upperRange to switchDelayMax much less, because nothing is worked out there.

Those twenty-one entries have only two shapes. Twelve of them, from upperRange to switchPoint, call c.dev with a key, a default and a generic value. The other nine, from dampingStep to switchDelayMax, call c.config with a key and a default. The only thing that differs within a shape is the strings, and these strings are what a maintainer wants to compare: which profile key a name reads, and what stands in when the entry is missing. At present the reader has to look past the same lambda header on every line to find them.

The second weakness is in findValue. It scans the table from the start and returns the first entry whose name matches, and its comment says so openly. If somebody adds a second entry called setPoint with a default of 300, the program builds, the scan stops at the existing entry, and the new one is dead. Nothing tells the author. With a table this long, whose names are as close as timeUnit, timeUnitMin and timeUnitMax, a copied line with an unchanged name is an easy mistake to make.

I want to solve both within the one table. PassValue gets a source that says whether the value comes from a function, from the device type's section or from a [Config] number, together with the key, the default and the generic value for the two profile sources. These members have default initialisers, and the source defaults to the function case. An entry such as {"unit", lambda} therefore stays valid as it is written, and the entries that really compute something do not have to change.

The profile entries are built by two small constexpr functions, deviceValue and configNumber. I prefer these to writing the aggregate out in the table, because a raw entry would have to repeat a null function pointer and the source on each line, and that would replace one kind of noise with another. With the helpers, a line holds the brace name, the key and the values, and the helper's name says where the value is read. The parameter lists also help: leaving out the generic value of a device entry is a compile error.

I also consider separate tables, one for each source. Each struct would then have exactly the members it needs, and no pointer would ever be null. The price is that the lookup and the uniqueness check both have to go over several tables of different types, which means templates or a list of tables that must be kept complete. One table keeps findValue a plain loop and lets unknown names be detected as before, so I accept a few unused members in the function entries.

The value itself is made by a new function, makeValue, which switches on the source. For a device entry it calls c.dev with the key, the default and the generic value; for a [Config] number it calls c.config with the key and the default; otherwise it calls the entry's function. The switch names all three sources and has no default label, so a compiler that warns about unhandled enumerators can point at this function if a further source is ever added.

It matters that nothing is read earlier than today. The table holds only pointers and the source of each value, and the profile is still consulted at the moment expandPassValues meets a known name. Reading all the values up front would be simpler to look at, but it would read entries that a text never mentions, and readProfile logs what it reads, so the debug log would change as well. I keep the lazy behaviour and say so in the comment at the top.

Take the text "{upperRange}" for a device type that has its own section but no UpperRangeValue entry. Under the present lines the lambda calls c.dev("UpperRangeValue", "250.0", "100.0") and the result is "250.0". Under the new lines makeValue takes the DeviceSection branch and passes the same three strings, so the result is again "250.0". For a device type without a section both give the generic "100.0". The order of default and generic value is the one thing that could be swapped by accident, and the helper keeps the parameter order of dev for that reason.

For a [Config] number, take "{dampingMax}" in a profile without tDampMax. Today the lambda calls c.config("tDampMax", "99.9s"), and the unit is removed, which gives "99.9". The new entry carries the same key and default and reaches the same function, so the text is unchanged. I copy the keys exactly as they are spelled, including tunit with its small letters beside tUnitMin and tUnitMax, because this task is no occasion to tidy names that stored profiles may use.

The uniqueness check belongs at compile time, since the table is constexpr already. A constexpr function compares each name with the names of all other entries, and a static_assert demands that no two are equal. The names are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and can do so in a constant expression, which is why I include its header. The comparison is exact and case-sensitive, the same rule that findValue applies to the text of a brace.

With that check in place, the mistaken second setPoint from above no longer builds, and the message says that a name stands twice in kValues. A runtime check would be weaker, because it would need somebody to run it. The present names are all different, so the assertion holds for the table as it stands, and it costs nothing when the program runs. The comment in findValue about the first entry winning loses its point, and I reword it.

Two neighbours deserve a remark because they also read the profile. addUnits takes an entry of the Display section and translates it, and rotations takes the Rotate entry of [Config] as a list. Neither fits the two shapes: passing the Rotate list through c.config would turn it into a single number and destroy it. They stay functions, and the name configNumber makes clear that its entries are numbers and not arbitrary [Config] texts.

As for callers, field_list.cpp uses only expandPassValues and unknownPassValues, and neither changes its signature or its results. A test should pin down at least one device value with a stored entry, with a missing entry and without a section, and one [Config] number with a stored entry such as "0,5s" and with its default. Going through all twenty-one names with their defaults would be better still, because a mistyped string is the real risk here. The duplicate check needs no test of its own, since every build evaluates it.

@@ -2,14 +2,16 @@
  * Builds the named values that a definition pass of the field list substitutes into its texts, and
  * performs that substitution. PassContext reads profile entries from fixed sections, from the
  * device type's own section or from [Config] with units stripped. It also translates the text part
- * of "text=value" list items. The kValues table maps each brace name to a function that computes
- * the value from the context only when the name is met. expandPassValues scans a text for {name}
- * and calls the matching function, and unknownPassValues reports the names the table lacks.
+ * of "text=value" list items. The kValues table maps each brace name to the profile entry that
+ * holds the value, or to a function that computes it from the context. Either way the value is made
+ * only when the name is met. expandPassValues scans a text for {name} and inserts the value of the
+ * matching entry, and unknownPassValues reports the names the table lacks.
  */
 #include "field_pass_values.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "app/presence.h"
@@ -91,12 +93,34 @@
     return c.p.state.ExecutableName.toUpper().startsWith(QLatin1String("KALVERO"));
 }
 
-// A brace name paired with a plain function pointer; this is why every lambda in kValues captures
-// nothing, since only captureless lambdas convert to function pointers in a constexpr array.
+// Where the value of a brace name comes from.
+enum class ValueSource {
+    Function,       // computed by the entry's function
+    DeviceSection,  // an entry of the device type's section, read with PassContext::dev
+    ConfigNumber,   // a [Config] entry without its unit, read with PassContext::config
+};
+
+// A brace name with the source of its value. Computed values are written {name, function}; the
+// function is a plain pointer, and this is why every lambda in kValues captures nothing, since only
+// captureless lambdas convert to function pointers in a constexpr array. Values that are just a
+// profile entry are written with deviceValue or configNumber.
 struct PassValue {
     const char* name;
-    QString (*make)(const PassContext& c);
+    QString (*make)(const PassContext& c);  // null unless the source is Function
+    ValueSource source = ValueSource::Function;
+    const char* key = nullptr;
+    const char* def = nullptr;      // when the profile lacks the entry
+    const char* generic = nullptr;  // DeviceSection: when the device type has no section
 };
+
+constexpr PassValue deviceValue(const char* name, const char* key, const char* def,
+                                const char* generic) {
+    return {name, nullptr, ValueSource::DeviceSection, key, def, generic};
+}
+
+constexpr PassValue configNumber(const char* name, const char* key, const char* def) {
+    return {name, nullptr, ValueSource::ConfigNumber, key, def};
+}
 
 // clang-format off
 constexpr PassValue kValues[] = {
@@ -118,27 +142,27 @@
     {"calUnitIndex", [](const PassContext& c) { return number(std::max(0, c.m.cal.CalUnitIndex)); }},
     {"calDecimalPoint", [](const PassContext& c) { return number(c.m.cal.CalDecP); }},
     {"displayDecimalPoint", [](const PassContext& c) { return number(c.m.cal.DispDecP); }},
-    {"upperRange", [](const PassContext& c) { return c.dev("UpperRangeValue", "250.0", "100.0"); }},
-    {"lowerRange", [](const PassContext& c) { return c.dev("LowerRangeValue", "-50.0", "0.0"); }},
-    {"upperNominal", [](const PassContext& c) { return c.dev("UpperNominalValue", "250", "100"); }},
-    {"lowerNominal", [](const PassContext& c) { return c.dev("LowerNominalValue", "-50", "0"); }},
-    {"upperRangeAD", [](const PassContext& c) { return c.dev("UpperRangeADValue", "20000", "20000"); }},
-    {"lowerRangeAD", [](const PassContext& c) { return c.dev("LowerRangeADValue", "4000", "4000"); }},
-    {"setPoint", [](const PassContext& c) { return c.dev("SetPointValue", "250", "100.0"); }},
-    {"frameHigh", [](const PassContext& c) { return c.dev("FrameHighValue", "250", "100.0"); }},
-    {"resetPoint", [](const PassContext& c) { return c.dev("ResetPointValue", "245", "95.0"); }},
-    {"frameLow", [](const PassContext& c) { return c.dev("FrameLowValue", "245", "95.0"); }},
-    {"hysteresis", [](const PassContext& c) { return c.dev("HysteresisValue", "0.0", "0.0"); }},
-    {"switchPoint", [](const PassContext& c) { return c.dev("SwitchPointValue", "0.0", "0.0"); }},
-    {"dampingStep", [](const PassContext& c) { return c.config("tDampStep", "0.1s"); }},
-    {"dampingMax", [](const PassContext& c) { return c.config("tDampMax", "99.9s"); }},
-    {"timeUnit", [](const PassContext& c) { return c.config("tunit", "1.0s"); }},
-    {"timeUnitMin", [](const PassContext& c) { return c.config("tUnitMin", "0.0s"); }},
-    {"timeUnitMax", [](const PassContext& c) { return c.config("tUnitMax", "99.9s"); }},
-    {"timeData", [](const PassContext& c) { return c.config("tData", "1.0s"); }},
-    {"timeDataMin", [](const PassContext& c) { return c.config("tDataMin", "0.0s"); }},
-    {"timeDataMax", [](const PassContext& c) { return c.config("tDataMax", "99.9s"); }},
-    {"switchDelayMax", [](const PassContext& c) { return c.config("tSPDelayMax", "999.9s"); }},
+    deviceValue("upperRange", "UpperRangeValue", "250.0", "100.0"),
+    deviceValue("lowerRange", "LowerRangeValue", "-50.0", "0.0"),
+    deviceValue("upperNominal", "UpperNominalValue", "250", "100"),
+    deviceValue("lowerNominal", "LowerNominalValue", "-50", "0"),
+    deviceValue("upperRangeAD", "UpperRangeADValue", "20000", "20000"),
+    deviceValue("lowerRangeAD", "LowerRangeADValue", "4000", "4000"),
+    deviceValue("setPoint", "SetPointValue", "250", "100.0"),
+    deviceValue("frameHigh", "FrameHighValue", "250", "100.0"),
+    deviceValue("resetPoint", "ResetPointValue", "245", "95.0"),
+    deviceValue("frameLow", "FrameLowValue", "245", "95.0"),
+    deviceValue("hysteresis", "HysteresisValue", "0.0", "0.0"),
+    deviceValue("switchPoint", "SwitchPointValue", "0.0", "0.0"),
+    configNumber("dampingStep", "tDampStep", "0.1s"),
+    configNumber("dampingMax", "tDampMax", "99.9s"),
+    configNumber("timeUnit", "tunit", "1.0s"),
+    configNumber("timeUnitMin", "tUnitMin", "0.0s"),
+    configNumber("timeUnitMax", "tUnitMax", "99.9s"),
+    configNumber("timeData", "tData", "1.0s"),
+    configNumber("timeDataMin", "tDataMin", "0.0s"),
+    configNumber("timeDataMax", "tDataMax", "99.9s"),
+    configNumber("switchDelayMax", "tSPDelayMax", "999.9s"),
     {"addUnits", [](const PassContext& c) {
         return c.translated(c.profile("Display", "AddUnit", "Off=0;On=1;")); }},
     {"rotations", [](const PassContext& c) { return c.profile("Config", "Rotate", "0°=0;180°=1"); }},
@@ -176,9 +200,32 @@
 };
 // clang-format on
 
+// findValue would never reach the later of two entries with the same name.
+constexpr bool namesAreUnique() {
+    for (const PassValue& v : kValues) {
+        for (const PassValue& other : kValues) {
+            if (&v != &other && std::string_view(v.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a name stands twice in kValues");
+
+// The value of entry `v` in the pass `c`; a profile entry is read here, not before.
+QString makeValue(const PassContext& c, const PassValue& v) {
+    switch (v.source) {
+        case ValueSource::DeviceSection:
+            return c.dev(v.key, v.def, v.generic);
+        case ValueSource::ConfigNumber:
+            return c.config(v.key, v.def);
+        case ValueSource::Function:
+            break;
+    }
+    return v.make(c);
+}
+
 const PassValue* findValue(QStringView name) {
-    // Linear scan by exact, case-sensitive name; the first entry with that name wins, and nullptr
-    // means unknown.
+    // Linear scan by exact, case-sensitive name; nullptr means unknown.
     for (const PassValue& v : kValues) {
         if (name == QLatin1String(v.name)) return &v;
     }
@@ -205,7 +252,7 @@
         const PassValue* v = findValue(QStringView(in).mid(open + 1, close - open - 1));
         out += QStringView(in).mid(from, open - from);
         if (v) {
-            out += v->make(c);
+            out += makeValue(c, *v);
         } else {
             out += QStringView(in).mid(open, close - open + 1);
         }
